The end-turn question tests cover a team that can still play and a team with no action points, but nothing covers the boundary between them. A team with a single action point left should still be asked before its turn ends, whichever pawn holds the point, and the end-turn button should not yet draw attention. Please cover this, because a mistake here would silently cost the player a move.

EndTurnQuestion is an empty class derived from MatchHud, so it offers its tests only the inherited set-up. The comment below it names the two sides covered so far: answering no keeps the turn, and a team without action points ends its turn on the first tap. The HUD's contract is finer than that. OnEndTurnPressed asks first when action points are left and ends the turn at once when none are, and EndTurnFocus becomes true once every point is spent. The sensitive case is therefore the last remaining point.

A wrong rule could get past checks made only at the two ends. Suppose the HUD looked at the first pawn alone. With the points of a two-pawn team at 0 and 1, it would take the team for spent and end the turn without asking, yet it would still be right for a full team and for one at 0 and 0. A rule that needed more than one point on the team would fail in the same way. For this reason I give the single point to each pawn of Team1 in turn instead of picking one pawn.

Setting the points directly with SetAP suits this better than walking pawns around until one point remains, since the subject is the question and not the cost of a move. The order of the writes matters. The helper first sets the holder to 1 and then sets its teammates to 0. When the point passes from one pawn to the next, a pair goes from 1 and 0 through 1 and 1 to 0 and 1. Writing the zeros first would pass through 0 and 0, which is the spent state, and the HUD might react to it before the new holder got its point. After the writes the helper runs two frames, so that the HUD can take up the new values.

For each holder, the test expects ShowEndTurnPopup to be true and EndTurnFocus to be false. Those are only flags, so after the loop it also taps the real button, with the point on the last pawn, and waits up to 30 frames for the popup. A counter on OnTeamTurnPreEnd must still be 0 at that moment, which separates asking from ending the turn. One tap is enough here, because the flags have already been checked for the other holders. An empty team would skip the loop and leave the tap to run with untouched points, so the test first asserts that the team has pawns.

The HUD should already behave this way, so I expect the new case to pass without any change to the game. The helper belongs in EndTurnQuestion because only the question needs a nearly spent team. The class comment says that the class adds nothing to the fixture, and that stops being true, so it has to be reworded.

@@ -317,8 +317,22 @@
 namespace vtest {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own with the same SetUp.
-class EndTurnQuestion : public MatchHud {};
+// Gives these tests a suite name of their own with the same SetUp, and a way to bring the player's
+// team to its last action point.
+class EndTurnQuestion : public MatchHud {
+protected:
+    // The holder gets its point before the others lose theirs, so the team is at no moment spent,
+    // not even when the point passes from one pawn to another.
+    void LeaveOnePointOn(PawnHandler* holder) {
+        holder->SetAP(1);
+        for (PawnHandler* pawn : TeamOf(Team::Team1)) {
+            if (pawn != holder) {
+                pawn->SetAP(0);
+            }
+        }
+        Frames(2);
+    }
+};
 
 // Covers both sides of the question: answering no leaves the turn and its buttons usable, and a
 // team without action points ends its turn on the first tap.
@@ -359,6 +373,25 @@
     EXPECT_FALSE(hud->EndTurnFocus());
 }
 
+// The boundary between the two cases above: one point on the whole team is still worth asking about,
+// whichever pawn holds it.
+TEST_F(EndTurnQuestion, ASinglePointLeftOnAnyPawnStillAsks) {
+    const auto team = TeamOf(Team::Team1);
+    ASSERT_FALSE(team.empty());
+    for (PawnHandler* holder : team) {
+        SCOPED_TRACE(holder->DisplayName);
+        LeaveOnePointOn(holder);
+        EXPECT_TRUE(hud->ShowEndTurnPopup());
+        EXPECT_FALSE(hud->EndTurnFocus()) << "no attention drawn while a point is left";
+    }
+    // The flags only announce the question; a real tap, with the point on the last pawn, must open it.
+    int preEnds = 0;
+    match->OnTeamTurnPreEnd.Add([&](Team) { ++preEnds; });
+    Tap(CentreOf(hud->EndTurnButton()));
+    EXPECT_TRUE(RunUntil([this] { return hud->EndTurnPopupGroup()->gameObject()->activeInHierarchy(); }, 30));
+    EXPECT_EQ(preEnds, 0) << "the turn waits for the answer";
+}
+
 TEST_F(EndTurnQuestion, AQuestionTakenAwayByTheLevelGivesBackPauseAndEndTurn) {
     auto* popup = hud->EndTurnPopupGroup();
     Tap(CentreOf(hud->EndTurnButton()));
